The lifecycle test repeats itself where its backends and cases should differ. Both backends wrap the same factory installation, and both look up and cast the open view by hand. The null backend picks its event by the numeric position of a `Said` value, so reordering that enum would silently send the wrong events. Every case spells out the same opening and closing hooks, and most carry zeros for settings they do not use. Please make each backend and case state just what is particular to it, with the same events sent and the same complete hook lists checked.

The table-driven lifecycle test has two kinds of data: a `Backend`, which knows how to open a view and make it report events, and a `Case`, which lists what the platform says and which hooks the delegate should hear. Both carry more than they need to, and in one place the extra form is fragile as well as long. I want each entry reduced to what distinguishes it, without changing what any run sends or checks.

I start with `install`. In `kSdl` and in `kNull` it is a lambda whose whole body is a call to `GLView::setFactory` with another lambda inside. The only part that differs is the inner one, which makes the view. `GLView` already has a public type for exactly that, `GLView::Factory`, so the backend can hold the factory itself and the test can install it. This removes a level of nesting from both backends, and the installation then appears once, in the test body, where its order relative to `runApplication` is easy to see.

With the outer lambda gone, I also prefer named functions to lambdas written inside the initialiser. At present the bodies sit about twenty columns in because they are aligned with the opening brace of `kSdl` or `kNull`. As `openSdlView`, `saySdl`, `openNullView` and `sayNull` they have ordinary indentation, and each backend object becomes a single line. `std::function` accepts a plain function as readily as a lambda, so the type of `say` does not have to change.

The null backend's `say` is the part I most want to fix. It builds an array of five `WindowEvent` values and indexes it with `static_cast<int>(said)`. A comment has to warn that the entries must follow the order of `Said`. Nothing enforces this: if someone swaps two enumerators, the array still compiles and sends something else. If someone appends a sixth enumerator, the index becomes 5 and reads past the end of a five-element array.

A switch over `Said` removes that dependency. The SDL side already uses one, so the two backends also become comparable line by line. `Minimised` and `Hidden` share a branch that posts `WindowEvent::Hidden`, `Restored` and `Shown` share one that posts `WindowEvent::Shown`, and `Quit` posts `WindowEvent::CloseRequested`. There is no default branch, so a compiler with switch warnings enabled can point out a missing enumerator.

Take `Said::Restored` as an example. Its value is 2, so the present code reads `events[2]`, which is the first of the two `WindowEvent::Shown` entries. The new code reaches the branch labelled `Said::Restored` and posts `WindowEvent::Shown`. The result is the same, but it no longer depends on the number 2. `Said::Quit` likewise goes from `events[4]` to its own branch, with `CloseRequested` in both versions.

The comment above the array also records something worth keeping: because pairs of `Said` values collapse into one event on this backend, the "each change once" case sends real duplicates there. That stays true, since the switch collapses the same pairs, so I keep that remark and drop only the sentences about indexing.

Both backends also find their view in the same way, with `Director::getInstance()->getOpenGLView()` and an unchecked `static_cast` to their own type. Only the SDL copy explains the risk. A small template, `currentView`, can hold the lookup, the cast and the warning together. I considered a `dynamic_cast` there, but it would have to decide what to do with a null result, which is a different change from removing a duplicate. The precondition remains as it is: the view must be open and must come from the matching factory.

On the case side, `frames` and `loseContextAt` sit in the middle of the struct with no defaults, so the three cases that end with `Said::Quit` each write `0, 0` before their expected list. Giving the two members a default of 0 and placing them last lets those cases omit them. The struct stays an aggregate under the language version in use, because `GLContextAttributes` is already brace-initialised with values while having default member initialisers. The meaning of zero does not change, so a case that omits `frames` still needs a quit to end, and the comment should say so in those terms.

The expected lists repeat too. All five begin with "attributes" and "launch" and finish with "terminate". What a case is really about is what happens between those points, so I let it store only that, in a member called `between`, and have `wholeRun` put the fixed ends around it. The alternative is to keep the full lists, which has the merit of being literal. Here the repetition hides the interesting words, and one short function next to the data is still easy to follow.

For "the context is lost and restored", the present entry has no events, 3 frames, a loss at frame 2 and a five-item list. The new entry has no events, "resume" and "restored" in between, then 3 and 2. `wholeRun` returns "attributes", "launch", "resume", "restored", "terminate", which is the same list as before. For "the frames run out", `between` is empty and the result is "attributes", "launch", "terminate", again identical.

It matters that the comparison is not weakened. `EXPECT_EQ` must still compare the delegate's entire list with the entire expected list, in order. I would not check the first and last entries separately from the middle, since that could let an extra hook slip through between the checks, and a failure would no longer print both full sequences. The only visible difference in a failure message is the expression text, which names `c.wholeRun()` instead of `c.expected`.

There is a limit to accept: `wholeRun` assumes that a run launches and terminates. This fits the table, because the test also expects `result.viewOpened && result.launched` for each of its cases. A run that never launches would need its own test rather than an entry here.

I do not think new cases are needed, because the behaviour under test is unchanged and the five existing cases run on both backends. They also guard the rewrite itself: "each change once" uses all five `Said` values, so a wrong branch that altered the hook sequence would show up as a mismatch. I leave the loop, the fresh delegate per case and the run options alone, since one run following another without the test itself resetting the director in between is deliberate coverage.

@@ -60,96 +60,102 @@
 // What the platform says, in the backend's own terms.
 enum class Said { Minimised, Hidden, Restored, Shown, Quit };
 
-// One way of opening a view and of making it report events. install has to run before
-// runApplication, which opens the view through the factory. say finds the view through the
-// director, so it works only while one is open.
+// One way of opening a view and of making it report events. The factory has to be installed before
+// runApplication, which opens the view through it. say finds the view through the director, so it
+// works only while one is open.
 struct Backend {
     const char* name;
-    std::function<void()> install;
+    GLView::Factory factory;
     std::function<void(Said)> say;  // called from inside the launch
 };
+
+// The view now open, as the type the installed factory makes. The cast is unchecked, so a backend
+// may ask only for its own type, and only while its own factory is the one installed.
+template <class View>
+View* currentView() {
+    return static_cast<View*>(Director::getInstance()->getOpenGLView());
+}
 
 void pushSdlWindowEvent(Uint8 what) {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
     event.window.event = what;
-    // The event carries the id of the window now open, looked up through the director. The cast is
-    // unchecked, so this may be called only while the SDL factory is the one installed.
-    event.window.windowID = static_cast<SdlGLView*>(Director::getInstance()->getOpenGLView())->getWindowId();
+    // The event carries the id of the window now open.
+    event.window.windowID = currentView<SdlGLView>()->getWindowId();
     SDL_PushEvent(&event);
 }
 
-const Backend kSdl{"sdl",
-                   [] {
-                       GLView::setFactory([](const std::string& title, const GLContextAttributes& attributes) {
-                           return std::unique_ptr<GLView>(SdlGLView::open(title, 64, 64, false, attributes));
-                       });
-                   },
-                   [](Said said) {
-                       switch (said) {
-                           case Said::Minimised: return pushSdlWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
-                           case Said::Hidden: return pushSdlWindowEvent(SDL_WINDOWEVENT_HIDDEN);
-                           case Said::Restored: return pushSdlWindowEvent(SDL_WINDOWEVENT_RESTORED);
-                           case Said::Shown: return pushSdlWindowEvent(SDL_WINDOWEVENT_SHOWN);
-                           case Said::Quit: {
-                               SDL_Event quit{};
-                               quit.type = SDL_QUIT;
-                               SDL_PushEvent(&quit);
-                               return;
-                           }
-                       }
-                   }};
-
-const Backend kNull{"null",
-                    [] {
-                        GLView::setFactory([](const std::string&, const GLContextAttributes&) {
-                            return std::unique_ptr<GLView>(new NullGLView(64, 64));
-                        });
-                    },
-                    [](Said said) {
-                        auto* view = static_cast<NullGLView*>(Director::getInstance()->getOpenGLView());
-                        // Indexed by the value of Said, so the entries must keep the order of that
-                        // enum: Restored is 2 and picks the first Shown. Minimised and Hidden
-                        // share one event here, as do Restored and Shown, so on this backend the
-                        // "each change once" case sends real duplicates.
-                        const WindowEvent events[] = {WindowEvent::Hidden, WindowEvent::Hidden, WindowEvent::Shown,
-                                                      WindowEvent::Shown, WindowEvent::CloseRequested};
-                        view->postWindowEvent(events[static_cast<int>(said)]);
-                    }};
+std::unique_ptr<GLView> openSdlView(const std::string& title, const GLContextAttributes& attributes) {
+    return SdlGLView::open(title, 64, 64, false, attributes);
+}
+
+void saySdl(Said said) {
+    switch (said) {
+        case Said::Minimised: return pushSdlWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+        case Said::Hidden: return pushSdlWindowEvent(SDL_WINDOWEVENT_HIDDEN);
+        case Said::Restored: return pushSdlWindowEvent(SDL_WINDOWEVENT_RESTORED);
+        case Said::Shown: return pushSdlWindowEvent(SDL_WINDOWEVENT_SHOWN);
+        case Said::Quit: {
+            SDL_Event quit{};
+            quit.type = SDL_QUIT;
+            SDL_PushEvent(&quit);
+            return;
+        }
+    }
+}
+
+const Backend kSdl{"sdl", openSdlView, saySdl};
+
+std::unique_ptr<GLView> openNullView(const std::string&, const GLContextAttributes&) {
+    return std::unique_ptr<GLView>(new NullGLView(64, 64));
+}
+
+// Minimised and Hidden share one event here, as do Restored and Shown, so on this backend the
+// "each change once" case sends real duplicates.
+void sayNull(Said said) {
+    auto* view = currentView<NullGLView>();
+    switch (said) {
+        case Said::Minimised:
+        case Said::Hidden: return view->postWindowEvent(WindowEvent::Hidden);
+        case Said::Restored:
+        case Said::Shown: return view->postWindowEvent(WindowEvent::Shown);
+        case Said::Quit: return view->postWindowEvent(WindowEvent::CloseRequested);
+    }
+}
+
+const Backend kNull{"null", openNullView, sayNull};
 
 struct Case {
     const char* name;
     std::vector<Said> said;  // all at launch, seen at the first poll
-    // 0 sets no limit, so a case with 0 frames needs a Quit among its events or its run would not
-    // end.
-    unsigned frames;
+    std::vector<std::string> between;  // the hooks heard after the launch and before the end
+    // 0 sets no limit, so a case that leaves this out needs a Quit among its events or its run
+    // would not end.
+    unsigned frames = 0;
     // 0 means the context is never lost. With 3 frames and a loss at 2, the run goes on after the
     // restore and ends by its frame count.
-    unsigned loseContextAt;
-    std::vector<std::string> expected;
+    unsigned loseContextAt = 0;
+
+    // All the hooks of the run, in order: each case starts and ends with the same ones.
+    std::vector<std::string> wholeRun() const {
+        std::vector<std::string> calls{"attributes", "launch"};
+        calls.insert(calls.end(), between.begin(), between.end());
+        calls.push_back("terminate");
+        return calls;
+    }
 };
 
 const Case kCases[] = {
-    {"background, foreground, quit",
-     {Said::Minimised, Said::Restored, Said::Quit},
-     0,
-     0,
-     {"attributes", "launch", "background", "foreground", "terminate"}},
+    {"background, foreground, quit", {Said::Minimised, Said::Restored, Said::Quit}, {"background", "foreground"}},
     // Minimised then hidden is one trip to the background; shown at the
     // start (a window appearing) is no return from one.
     {"each change once",
      {Said::Shown, Said::Minimised, Said::Hidden, Said::Restored, Said::Shown, Said::Quit},
-     0,
-     0,
-     {"attributes", "launch", "background", "foreground", "terminate"}},
-    {"the frames run out", {}, 3, 0, {"attributes", "launch", "terminate"}},
-    {"the context is lost and restored", {}, 3, 2, {"attributes", "launch", "resume", "restored", "terminate"}},
+     {"background", "foreground"}},
+    {"the frames run out", {}, {}, 3},
+    {"the context is lost and restored", {}, {"resume", "restored"}, 3, 2},
     // A quit while in the background still terminates.
-    {"quit from the background",
-     {Said::Hidden, Said::Quit},
-     0,
-     0,
-     {"attributes", "launch", "background", "terminate"}},
+    {"quit from the background", {Said::Hidden, Said::Quit}, {"background"}},
 };
 
 class LifecycleTest : public ::testing::TestWithParam<Backend> {
@@ -164,7 +170,7 @@
 
 TEST_P(LifecycleTest, TheDelegateHearsEveryHookInOrder) {
     const Backend& backend = GetParam();
-    backend.install();
+    GLView::setFactory(backend.factory);
     // All cases run within one test, with no director reset between them, so each run must leave
     // the director fit for the next. The delegate is new each time, so its list starts empty.
     for (const Case& c : kCases) {
@@ -182,7 +188,7 @@
         options.loseContextAt = c.loseContextAt;
         const RunResult result = runApplication(delegate, options);
         EXPECT_TRUE(result.viewOpened && result.launched);
-        EXPECT_EQ(delegate.calls, c.expected);
+        EXPECT_EQ(delegate.calls, c.wholeRun());
         EXPECT_EQ(Director::getInstance()->getOpenGLView(), nullptr) << "the runner closes the view it opened";
     }
 }
